Accept minisign key and signature files in the forms people actually have at hand. Today the updater refuses a public key given as the plain text of the key file, although it takes the base64 of that same file. With signatures it is the other way round: the plain .minisig text works, and the base64 of it is refused. A bare key line also fails if its decoded bytes happen to contain a line feed. Both files should work as plain text or as base64, and a valid bare key line should work whatever its bytes are. Existing inputs must keep working.

The two public functions disagree about what a minisign file looks like. `parse_public_key` calls `decode_base64` on the whole text and treats the result as a key file when it contains a line feed; otherwise the text itself becomes the key line. `verify_signature` hands its input straight to `lines_of`, so it only understands the file's own text. Someone who has both files in the same form therefore gets one accepted and the other refused, and the error does not say that the form is the problem.

Take a key given as `untrusted comment: my key`, a line feed, and then the key line. That is not Base64, because of the colon, the spaces and the line feed in the middle, so the first decode fails and `line` stays equal to the whole text. The second decode fails as well, and the caller gets "the public key is not valid base64", although the key is fine. With the change the prefix marks the text as a file, its second line is taken as the key line, and parsing continues as it does for the base64 form.

The signature case is the mirror image. The base64 of a .minisig file is one long line, so `lines.size()` is 1, which is below 4, and the result is "the signature is not a minisign signature". I want that input decoded first, after which the four expected lines are there and the same checks run on them. The update command passes `update.signature` to this function. I expect that to be plain text already, and plain text starting with the usual comment is used without any decoding.

There is a subtler fault in how the key form is guessed. A bare key line decodes to 42 binary bytes, and any of the id or key bytes may be 0x0A. Suppose the byte at offset 12 is a line feed: the present condition sees it, assumes a key file, and takes the raw bytes after it as a base64 key line, which almost certainly fails. If the line feed is the last byte, `lines_of` returns one line and the message is "the public key file has no key line". Since I am settling what counts as a file, this belongs in the same decision.

I put that decision into one helper, `file_text`, which returns the file's text or `nullopt`. Text that starts with `untrusted comment:` is returned as it is. Otherwise the input is decoded, and the result counts as a file if it contains a line feed and is not itself a key blob. The blob test, 42 bytes beginning with "Ed", moves into `is_key_blob`, so the guess and the final check cannot drift apart. A real key file cannot be mistaken for a blob, because its key line alone takes 56 base64 characters.

A stricter rule would be to demand the `untrusted comment:` prefix after decoding too. That would also settle the line feed problem, but it would refuse a base64 key file whose first line reads differently, and `parse_public_key` takes such a file today. I keep the looser line feed test for that reason. `verify_signature` still insists on the prefix in its own condition, so nothing about the required layout of a signature file is relaxed.

Lifetime needs care in `verify_signature`. `lines_of` returns views, so the decoded text has to live in a local string for as long as `lines` is used. When `file_text` finds nothing, I fall back to the input itself, and malformed text then reaches the same refusal as before. One message does shift: a plain key file holding only its comment line now reports the missing key line instead of invalid base64, which is more accurate.

Tests should parse one key as plain file text, as base64 of the file and as a bare line, and expect equal `key_id` and `key` each time. A bare line with 0x0A inside the key, and another ending in 0x0A, should parse as well. For signatures, the same .minisig should verify in both forms, and an altered package should still fail in both. Text that is neither form should keep its present error. Base64 wrapped over several lines is still not accepted, because the decoder takes no line breaks.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,8 +18,10 @@
 // verify_signature splits the .minisig text into lines, decodes the signature line into algorithm,
 // key id and 64-byte signature, and requires the ids to match. It then checks the package, and
 // after that the global signature over the signature bytes and the trusted comment. Both functions
-// call sodium_init first.
+// call sodium_init first, and both take a minisign file as its own text or as the base64 of it.
 constexpr std::size_t kKeyIdBytes = 8;
+// How the first line of a minisign key or signature file begins.
+constexpr std::string_view kUntrusted = "untrusted comment:";
 
 Result<std::string> decode_base64(std::string_view text, std::string_view what) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
@@ -42,6 +45,21 @@
     return lines;
 }
 
+// A decoded key line: "Ed", the key id and the key, 2 + 8 + 32 = 42 bytes.
+bool is_key_blob(std::string_view bytes) {
+    return bytes.size() == 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES && bytes.starts_with("Ed");
+}
+
+// The text of a minisign file that was given as it stands or whole in base64; nullopt when `given`
+// is neither. Decoded bytes count as a file when they hold a line feed, except for those of a key
+// line alone, where a line feed is just one of the key's bytes.
+std::optional<std::string> file_text(std::string_view given) {
+    if (given.starts_with(kUntrusted)) return std::string(given);
+    auto decoded = decode_base64(given, "file");
+    if (!decoded || is_key_blob(*decoded) || decoded->find('\n') == std::string::npos) return std::nullopt;
+    return std::move(*decoded);
+}
+
 // Bytes are printed last to first in upper-case hex, so the id bytes 01 02 read "0201".
 std::string hex_id(std::string_view id) {
     std::string out;
@@ -60,29 +78,30 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
     if (sodium_init() < 0) return fail("libsodium could not start");
-    // When the text does not decode, or decodes to a single line, the text itself is taken as the
-    // key line.
+    // When the text is not a key file, the text itself is taken as the key line.
     std::string line(text);
-    // The configured form is the whole key file in base64; its second line is the key.
-    if (auto file = decode_base64(text, "public key"); file && file->find('\n') != std::string::npos) {
+    // The configured form is the whole key file in base64, and the file's plain text is taken too;
+    // its second line is the key.
+    if (auto file = file_text(text)) {
         auto lines = lines_of(*file);
         if (lines.size() < 2) return fail("the public key file has no key line");
         line = std::string(lines[1]);
     }
     auto blob = TRY(decode_base64(line, "public key"));
-    // The blob must be 2 + 8 + 32 = 42 bytes, beginning with "Ed".
-    if (blob.size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || !blob.starts_with("Ed"))
-        return fail("the public key is not a minisign Ed25519 key");
+    if (!is_key_blob(blob)) return fail("the public key is not a minisign Ed25519 key");
     return PublicKey{blob.substr(2, kKeyIdBytes), blob.substr(2 + kKeyIdBytes)};
 }
 
 Result<void> verify_signature(const PublicKey& key, std::string_view signature_file, std::string_view message) {
     if (sodium_init() < 0) return fail("libsodium could not start");
-    auto lines = lines_of(signature_file);
+    // `lines` views this text, so it has to outlive them. Input that is no minisign file in either
+    // form is kept as it is and refused below.
+    const std::string file = file_text(signature_file).value_or(std::string(signature_file));
+    auto lines = lines_of(file);
     constexpr std::string_view kTrusted = "trusted comment: ";
     // Needs at least four lines: untrusted comment, signature, trusted comment and global
     // signature; any further lines are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
+    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
         return fail("the signature is not a minisign signature");
     auto blob = TRY(decode_base64(lines[1], "signature"));
     // The blob must be 2 + 8 + 64 = 74 bytes: algorithm tag, key id and signature.
